The setup tests never cover a computer whose token store is still locked at login. The fixture leaves `reler_token` empty, so the store can only hold a token or hold none. Setup promises more than that: a locked store counts as paired, and the work loop and the Drive start once it opens, without a restart. Please make it possible for these tests to script a locked store that opens later, and cover that promise both with a tray and in a session without one. The tests should stay fast, and the default fixture should behave as it does now.

The fixture comment states the limit directly: `reler_token` stays empty, setup falls back to `carregar_token`, and the store never looks locked in these tests. A reading therefore has two possible outcomes, a token or no token. The third one, an entry that exists but cannot be opened yet, is what a keyring that is still locked at login produces. A regression there would leave a paired computer idle after login, or show its user the window as if it were unpaired, and these tests would still pass.

The contract of `configurar_aplicativo` is clear enough to test. A locked store counts as paired, a task waits for it to open, and that task then starts the work loop and the Drive. `LeituraToken` carries a `trancado` flag, and its `pareado()` is true when there is a token or when that flag is set. `ServicosInicio` also has `retomar_drive`, the part of the Drive's start that needs the token once a locked store has opened. So both the input to script and the calls to observe already exist.

I want the locked state to be opt-in. If the fixture's constructor set `reler_token`, every existing test whose setup reads the token would go through a different reading path, and exact sequences that include `carregar_token` could change. A helper, `trancar_chaveiro`, that a test calls before setup leaves the default alone. It also installs the `retomar_drive` line, so that service stays unset wherever no lock is scripted.

For the state itself I considered a separate flag, which would have to be atomic because the waiting task runs on the runtime's threads. The fake application's token already does the job: its accessors take a mutex, and `definir_token` can be called at any time. The helper therefore reports the store as locked exactly while the fake holds no token. With no token, the reading is `LeituraToken{std::nullopt, true}`, which counts as paired; after `definir_token("tok-1")` it is that token with `trancado` false. Without the helper, the same empty fake still means an unpaired computer.

Time matters too. The default back-off starts at one second and doubles up to thirty, so each locked test would spend at least about a second waiting. `PassosCasca` exposes both pauses, so the helper sets them to 1 ms and 10 ms. A 50 ms sleep, the same length the tray failure test uses, then normally leaves room for several looks at the locked store before the test checks that neither start has happened.

The main test should pin down both sides of the opening. While the store is locked, the journal must contain `iniciar_drive pareado` and must not contain `mostrar janela`, `retomar_drive` or any line that starts with `iniciar_motor`. The prefix matters because a premature start with an empty token would write `iniciar_motor ` with nothing after the space, and a check for the full `iniciar_motor tok-1` would miss it. After the token is set, `iniciar_motor tok-1` and `retomar_drive` must both arrive. I don't assert an order between those two, because the contract doesn't clearly promise one, and I use `Contains` instead of a full sequence because the update loop's line can land anywhere.

The second case is a session without a tray. There the window is the only way in, so it has to show even though the locked store counts as paired. That test waits for `mostrar janela`, then opens the store and checks the same two starts, so that showing the window cannot quietly replace the wait for the store.

Both tests open the store and wait for both lines before they end. This also matters for teardown, because a task still polling the store while the fake is being destroyed could read a token that is already gone. Two comments need to follow the change. The one at the top says the fake's token decides the pairing, which no longer holds for a locked store, and the fixture's says the store never looks locked, which becomes true only by default.

@@ -1,7 +1,8 @@
 /*
  * Checks setup, tray clicks and the exit sequence by the order in which they call the services.
  * The fixture replaces each service these tests reach with one that writes a line to a `Diario`,
- * and the token held by the fake application decides whether the computer counts as paired. Direct
+ * and the token held by the fake application decides whether the computer counts as paired, except
+ * that a store made to look locked counts as paired while the fake holds no token. Direct
  * calls appear in a fixed order, while lines from tasks on the runtime can land anywhere, so tests
  * wait for those with `esperar` and take them out before comparing the sequence.
  */
@@ -23,7 +24,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Every service writes one line to a shared journal, so a test reads the
 // order in which setup, the tray and the exit called them.
@@ -56,8 +60,8 @@
   std::vector<std::string> linhas_;
 };
 
-// `reler_token` stays empty, so setup falls back to `carregar_token` and the store never looks
-// locked in these tests.
+// `reler_token` stays empty unless a test calls `trancar_chaveiro`, so by default setup falls back
+// to `carregar_token` and the store never looks locked.
 class Inicio : public ::testing::Test {
  protected:
   Inicio() {
@@ -92,6 +96,19 @@
       return {};
     };
     casca.janela_visivel = [this](bool v) { d.anotar(v ? "mostrar janela" : "ocultar janela"); };
+  }
+
+  // Makes the store look locked for as long as the fake holds no token, so `definir_token` opens
+  // it. The pauses between looks are cut to milliseconds; the defaults start at one second.
+  void trancar_chaveiro() {
+    s.reler_token = [this] {
+      auto token = app.carregar_token();
+      const bool trancado = !token.has_value();
+      return LeituraToken{std::move(token), trancado};
+    };
+    s.retomar_drive = [this](Aplicativo&) { d.anotar("retomar_drive"); };
+    casca.espera_chaveiro_inicial = 1ms;
+    casca.espera_chaveiro_maxima = 10ms;
   }
 
   // Declared first and so destroyed last, after the services and steps whose lambdas write into
@@ -155,6 +172,32 @@
   // replaced `criar_bandeja` writes none itself.
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(d.linhas().empty());
+}
+
+TEST_F(Inicio, ChaveiroTrancadoContaComoPareadoEIniciaOMotorQuandoAbre) {
+  trancar_chaveiro();
+  ASSERT_TRUE(configurar_aplicativo(app, s, casca).has_value());
+  // Leaves time for several looks at the locked store, none of which may start anything.
+  std::this_thread::sleep_for(50ms);
+  const auto linhas = d.linhas();
+  EXPECT_THAT(linhas, Contains("iniciar_drive pareado"));
+  EXPECT_THAT(linhas, Not(Contains("mostrar janela")));
+  EXPECT_THAT(linhas, Not(Contains(StartsWith("iniciar_motor"))));
+  EXPECT_THAT(linhas, Not(Contains("retomar_drive")));
+  app.definir_token("tok-1");
+  EXPECT_TRUE(d.esperar("iniciar_motor tok-1"));
+  EXPECT_TRUE(d.esperar("retomar_drive"));
+}
+
+// The window shows because there is no tray, and the wait for the store goes on all the same.
+TEST_F(Inicio, SemBandejaComChaveiroTrancadoMostraAJanelaEEsperaAbrir) {
+  trancar_chaveiro();
+  casca.sem_bandeja = true;
+  ASSERT_TRUE(configurar_aplicativo(app, s, casca).has_value());
+  EXPECT_TRUE(d.esperar("mostrar janela"));
+  app.definir_token("tok-1");
+  EXPECT_TRUE(d.esperar("iniciar_motor tok-1"));
+  EXPECT_TRUE(d.esperar("retomar_drive"));
 }
 
 TEST_F(Inicio, ItensDaBandejaPorId) {
